quarter_turn_test and detect_upside_down each carry their own copy of the same procedure: pick the boxes of one shape, rank them by length, cut the list to ori.sample, read turned crops in one batch and sum the confidences. A correction to the sampling or batching rules has to be made twice, and the two orientation tests can drift apart unnoticed. I want each of these rules to be stated once and followed by both tests. Answers, returned errors, the choice and order of crops, and the number of batch calls must stay exactly as they are.

Both orientation tests follow the same procedure, and the present code writes it out twice. quarter_turn_test collects the boxes whose shape code is 1, ranks them by height and reads the longest ones under two turns. detect_upside_down collects the boxes whose code is -1, ranks them by width and reads the longest ones under a half turn. The tests really differ only in the shape, the turns, the checks that end them early and the final comparison, yet selection, ranking, cropping, batching, error return and count check all appear in both bodies.

The cost lies in maintenance, because neither copy gives a wrong answer today. Several rules have to agree between the copies: ranking uses stable_order with a strict greater-than, crops keep only the first channel, the batch uses the first model, and a reading count that differs from the crop count is an internal fault. If someone changes one of these in a single body, the other test quietly follows a different rule, and nothing in the code would point that out.

The ranking is also more awkward than it needs to be. Each function sorts a list of box indices and looks up the lengths in a separate float vector sized for all boxes, where the entries of unselected boxes stay 0. In quarter_turn_test a comment has to explain why those zeros are harmless. If an index travels together with its length, the vector, the zeros and the explanation all become unnecessary.

I therefore want a small Candidate record that holds the box index and the length of the long side. boxes_of_shape builds the candidates for a given shape code in the caller's order, using height() for code 1 and width() for code -1. keep_longest then sorts them with the same strict comparison and cuts the list through sample_count, which already does the 64-bit minimum safely.

Selecting and cutting have to be two separate steps. quarter_turn_test compares the full number of tall boxes with the number of wide ones before it looks at the sample size. If a single helper returned only the longest boxes, an ori.sample of 2 would make tall.size() equal to 2, and the function would return 0 where it now goes on to read crops. With separate steps the comparison still sees the uncut list, and keep_longest runs only after the early return.

The reading step becomes read_turned, which takes the page, the boxes, the sample and a std::array of turns, and gives back one confidence sum per turn. I make the number of turns a template parameter because each caller knows it at compile time. The result is then an array of the same size, so quarter_turn_test can bind its two sums to names directly. A vector of sums would work too, but it would lose the visible link between the turns passed in and the sums that come out.

The order of crops matters, because a recogniser receives them as one sequence and returns readings in that order. quarter_turn_test puts box j at slot j for the counter-clockwise turn and at slot n + j for the clockwise one. The general form is slot t * n + j for turn t, which gives exactly those positions for two turns and plain j for the single half turn. Each box is still cropped once and then rotated for each turn, so the perspective crop is not repeated per direction.

Take four boxes, each 10 on the short side: a tall one of height 40, a wide one, a tall one of height 90 and another tall one of height 40, with ori.sample at 2. The present code collects indices 0, 2 and 3, sorts them to 2, 0, 3 and keeps 2 and 0. The batch holds box 2 and box 0 turned counter-clockwise, then box 2 and box 0 turned clockwise. Confidences of 0.9, 0.8, 0.3 and 0.4 give sums of about 1.7 and 0.7, and the answer is 1.

Under the new code boxes_of_shape gives the same three candidates with lengths 40, 90 and 40, and one wide box is counted. keep_longest leaves box 2 and then box 0, because the earlier of the two equal heights stays in front. read_turned fills slots 0 to 3 in the same order as before, sums slots 0 and 1 and then slots 2 and 3, and the answer is again 1.

For the half turn, take five wide lines of widths 300, 200, 200, 120 and 100, an ori.sample of 4, a margin of 0.1 and an upright confidence of 0.5 on each line. Once the median check has let the page through, the present code keeps the first four lines, with an upright sum of 2.0. If the turned readings sum to 2.6, it compares 0.65 with 0.6 and returns true. The new code picks the same four lines and compares the same two averages.

In detect_upside_down the upright sum currently grows inside the cropping loop. Once cropping moves into read_turned, that sum needs its own short loop over the candidates. It still starts at 0.0 and adds left to right over the boxes that are turned, so the floating-point result does not change. The number of readings is checked to equal the number of crops, so c can serve as the divisor for both averages in place of readings->size().

An ori.sample of 0 needs care because it looks like a case to tidy up. Today quarter_turn_test still calls recognize_batch with no crops in that case; both sums are then 0.0, and the tie gives -1. The existing tests expect that -1, so read_turned must not return early for an empty sample. detect_upside_down is different: fewer than three candidates end it with false before anything is read, and that check stays ahead of the call.

Errors keep their path. read_turned moves the recogniser's error into its own result, and each test moves it on to its caller, so a failed reading arrives with the same kind and text. The reading count is still checked before any sum is taken, which matters because the subspan calls rely on there being one reading per slot. No caller has to change, since both public signatures stay as they are and the new pieces live in the unnamed namespace.

The existing orientation tests already cover the answers, the small samples and the returned error, so they should pass unchanged. The most useful thing for a test to pin down beyond that is the batch itself: a scripted reader could record the crops and confirm that there is one call, with all counter-clockwise crops before all clockwise ones, longest box first. Boxes of equal length with different content would also show that ties keep the caller's order. I would check the same for the half turn, where the batch is simply the sampled lines in order.

@@ -8,6 +8,7 @@
 #include "ocr/orient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +28,27 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(config.ori.sample, available));
 }
 
+// A box that a test may read: its index in the caller's list and the length of its long side.
+struct Candidate {
+  std::size_t box = 0;
+  float length = 0.0f;
+};
+
+// The boxes whose shape code is `shape` (1 or -1), in the caller's order.
+std::vector<Candidate> boxes_of_shape(std::span<const Quad> boxes, std::span<const int> codes, int shape) {
+  std::vector<Candidate> found;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == shape) found.push_back({i, shape == 1 ? boxes[i].height() : boxes[i].width()});
+  }
+  return found;
+}
+
+// Cuts the candidates down to the sample a test reads, longest first; equal lengths keep their order.
+void keep_longest(const Config& config, std::vector<Candidate>& candidates) {
+  stable_order(candidates, [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+  candidates.resize(sample_count(config, candidates.size()));
+}
+
 // Confidences added one after the other in 64-bit floats.
 double confidence_sum(std::span<const RecText> texts) {
   double sum = 0.0;
@@ -37,6 +59,30 @@
 // The recogniser's promise of one reading per crop; a broken one is a program fault, not a page error.
 void check_reading_count(const std::vector<RecText>& readings, std::size_t crops) {
   if (readings.size() != crops) internal_fault("recognize_batch: not one reading per crop");
+}
+
+// Reads every sampled box under each of `turns`, all in one batch with the first model, and gives the
+// sum of the confidences per turn, in the order of `turns`.
+template <std::size_t N>
+std::expected<std::array<double, N>, EngineError> read_turned(const BatchRecognizer& recognizer, const Raster& page,
+                                                              std::span<const Quad> boxes,
+                                                              std::span<const Candidate> sample,
+                                                              const std::array<int, N>& turns) {
+  // Box j of the sample fills slot t * n + j for turn t; the sums below rely on this split.
+  const std::size_t n = sample.size();
+  std::vector<Raster> crops(N * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Raster crop = crop_quad(page, boxes[sample[j].box], Keep::first_channel);
+    for (std::size_t t = 0; t < N; ++t) crops[t * n + j] = rotate_quarter_turns(crop, turns[t]);
+  }
+  auto readings = recognizer.recognize_batch(crops, false);
+  if (!readings) return std::unexpected(std::move(readings.error()));
+  check_reading_count(*readings, crops.size());
+
+  const std::span<const RecText> all(*readings);
+  std::array<double, N> sums{};
+  for (std::size_t t = 0; t < N; ++t) sums[t] = confidence_sum(all.subspan(t * n, n));
+  return sums;
 }
 
 }  // namespace
@@ -62,38 +108,16 @@
 std::expected<int, EngineError> quarter_turn_test(const BatchRecognizer& recognizer, const Config& config,
                                                   const Raster& page, std::span<const Quad> boxes) {
   const std::vector<int> codes = box_shape_code(boxes);
-  std::vector<std::size_t> tall;
-  std::size_t wide = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == 1) tall.push_back(i);
-    if (codes[i] == -1) ++wide;
-  }
+  std::vector<Candidate> tall = boxes_of_shape(boxes, codes, 1);
+  const auto wide = static_cast<std::size_t>(std::ranges::count(codes, -1));
   // A tie counts as upright: four tall against four wide returns 0 before any crop is read.
   if (tall.size() < 3 || tall.size() <= wide) return 0;
 
-  // Indexed by box, as the entries of `tall` are; the slots of other boxes stay 0 and are not
-  // compared.
-  std::vector<float> heights(boxes.size());
-  for (std::size_t i : tall) heights[i] = boxes[i].height();
-  stable_order(tall, [&](std::size_t a, std::size_t b) { return heights[a] > heights[b]; });
-  const std::size_t n = sample_count(config, tall.size());
-
-  // Box j of the sample fills slots j and n + j, one per direction; the sums below rely on this
-  // split.
-  std::vector<Raster> crops(2 * n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const Raster crop = crop_quad(page, boxes[tall[j]], Keep::first_channel);
-    crops[j] = rotate_quarter_turns(crop, 1);
-    crops[n + j] = rotate_quarter_turns(crop, -1);
-  }
-  auto readings = recognizer.recognize_batch(crops, false);
-  if (!readings) return std::unexpected(std::move(readings.error()));
-  check_reading_count(*readings, crops.size());
-
-  const std::span<const RecText> all(*readings);
-  const double counter_clockwise = confidence_sum(all.first(n));
-  const double clockwise = confidence_sum(all.subspan(n));
-  // Both sums cover the same n boxes, so they compare without averaging; equal sums give -1.
+  keep_longest(config, tall);
+  auto sums = read_turned(recognizer, page, boxes, tall, std::array{1, -1});
+  if (!sums) return std::unexpected(std::move(sums.error()));
+  const auto [counter_clockwise, clockwise] = *sums;
+  // Both sums cover the same boxes, so they compare without averaging; equal sums give -1.
   return counter_clockwise > clockwise ? 1 : -1;
 }
 
@@ -113,32 +137,21 @@
   if (!(median(std::move(confidences)) < config.ori.flip_below)) return false;
 
   const std::vector<int> codes = box_shape_code(quads);
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (codes[i] == -1) candidates.push_back(i);
-  }
-  std::vector<float> widths(quads.size());
-  for (std::size_t i : candidates) widths[i] = quads[i].width();
-  stable_order(candidates, [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
-  const std::size_t c = sample_count(config, candidates.size());
+  std::vector<Candidate> candidates = boxes_of_shape(quads, codes, -1);
+  keep_longest(config, candidates);
   // An ori.sample below 3 also ends here, and the divisions by c below never meet zero.
-  if (c < 3) return false;
+  if (candidates.size() < 3) return false;
 
+  // Summed over the very lines that are turned, so both averages describe the same boxes.
   double upright = 0.0;
-  std::vector<Raster> crops(c);
-  for (std::size_t j = 0; j < c; ++j) {
-    // Summed over the very lines that are turned, so both averages describe the same boxes.
-    upright = upright + texts[candidates[j]].confidence;
-    crops[j] = rotate_quarter_turns(crop_quad(page, quads[candidates[j]], Keep::first_channel), 2);
-  }
-  auto readings = recognizer.recognize_batch(crops, false);
-  if (!readings) return std::unexpected(std::move(readings.error()));
-  check_reading_count(*readings, crops.size());
+  for (const Candidate& line : candidates) upright = upright + texts[line.box].confidence;
+  auto sums = read_turned(recognizer, page, quads, candidates, std::array{2});
+  if (!sums) return std::unexpected(std::move(sums.error()));
 
-  const double turned = confidence_sum(*readings);
-  const double n = static_cast<double>(readings->size());
+  const double turned = sums->front();
+  const double c = static_cast<double>(candidates.size());
   // With four lines, upright sum 2.0 and margin 0.1, a turned sum of 2.6 passes: 0.65 > 0.6.
-  return turned / n > upright / static_cast<double>(c) + config.ori.flip_margin;
+  return turned / c > upright / c + config.ori.flip_margin;
 }
 
 PageTransform turn_transform(int k, std::size_t width, std::size_t height) {
